The parallax node tests check which child a record belongs to, but never its ratio and offset, nor what happens when those are changed after the child has joined. Please cover this: a record holds the values the child was added with, and new values leave the child in place until the node next moves, then decide its position, without affecting a sibling. Scroll speeds adjusted at run time depend on this.

CCPointObject has setters for its ratio and offset, and getParallaxArray gives callers the records, so a program can retune a layer's scrolling after the child has been added. The record checks in RemovalDropsRecords only compare getChild with the expected node. If the node copied the ratio somewhere at addChild and ignored the record afterwards, those checks would still pass. The need is therefore coverage, and the engine itself should not have to change.

I want one test that follows a record through its life: values as given, a first move, a change, a visit without movement, and a second move. Splitting this into several tests would repeat the same setup, and the interesting part is the sequence. A second child with the same ratio and offset goes in beside the first. It stays unmodified, so it shows that a change to one record does not leak into another.

With the node at (40, 40), ratio (0.5, 1) and offset (4, 6), both children should stand at (-16, 6): the offset plus the ratio times the position, minus the position. I then give the first record ratio (0.25, 0.5) and offset (10, 20). A frame without movement has to leave that child at (-16, 6). After the node moves to (80, 60), the changed child belongs at (-50, -10), because -80 + 20 + 10 is -50 and -60 + 30 + 20 is -10. Its sibling belongs at (-36, 6). The old values would put the changed child at (-36, 6) too, so a stale ratio or offset cannot slip through on either axis.

The frame between the change and the move matters most. A visit repositions children only when the node's absolute position has changed, so a caller who edits a record on a still node sees nothing happen at first. That is easy to mistake for a bug, and pinning it makes the timing explicit. If someone later wants edits to apply immediately, this check will make that a deliberate decision. I avoid asserting anything about a first visit at the origin, since the outcome there probably depends on the starting value of the remembered position. All the numbers are exactly representable in single precision, so rounding plays no part.

Reading a record takes a static_cast on an element of the array, and the new test needs it repeatedly. I put that cast in a small fixture accessor beside records(), taking an index. The two getChild checks in RemovalDropsRecords spell out the same cast for index 0, so they should use the accessor as well; they still compare the same record with the same nodes, b and then c. The accessor does no bounds check, so the new test asserts that there are two records before it reads either of them.

@@ -18,6 +18,9 @@
         scene->addChild(parallax);
     }
     unsigned int records() const { return parallax->getParallaxArray()->num; }
+    CCPointObject* record(unsigned int index) const {
+        return static_cast<CCPointObject*>(parallax->getParallaxArray()->arr[index]);
+    }
 
     CCParallaxNode* parallax = nullptr;
 };
@@ -85,6 +88,32 @@
     expectAt(child, 7, 8);
 }
 
+// A record holds what the child was added with; a new ratio or offset counts from the node's next movement.
+TEST_F(ParallaxNodeTest, RecordChangesApplyFromNextMovement) {
+    CCNode* changed = CCNode::create();
+    CCNode* sibling = CCNode::create();
+    parallax->addChild(changed, 0u, ccp(0.5f, 1), ccp(4, 6));
+    parallax->addChild(sibling, 0u, ccp(0.5f, 1), ccp(4, 6));
+    ASSERT_EQ(records(), 2u);
+    EXPECT_EQ(record(0)->getChild(), changed);
+    EXPECT_TRUE(record(0)->getRatio().equals(ccp(0.5f, 1)));
+    EXPECT_TRUE(record(0)->getOffset().equals(ccp(4, 6)));
+    parallax->setPosition(ccp(40, 40));
+    frame();
+    expectAt(changed, -16, 6);
+    expectAt(sibling, -16, 6);
+
+    record(0)->setRatio(ccp(0.25f, 0.5f));
+    record(0)->setOffset(ccp(10, 20));
+    frame(); // not moved: the new values wait
+    expectAt(changed, -16, 6);
+
+    parallax->setPosition(ccp(80, 60));
+    frame();
+    expectAt(changed, -50, -10);
+    expectAt(sibling, -36, 6);
+}
+
 TEST_F(ParallaxNodeTest, AddChildWithTagAddsNothing) {
     CCNode* child = CCNode::create();
     parallax->addChild(child, 1u, 7);
@@ -125,10 +154,10 @@
 
     a->removeFromParent();
     EXPECT_EQ(records(), 2u);
-    EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->arr[0])->getChild(), b);
+    EXPECT_EQ(record(0)->getChild(), b);
     parallax->removeChildByTag(5);
     EXPECT_EQ(records(), 1u);
-    EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->arr[0])->getChild(), c);
+    EXPECT_EQ(record(0)->getChild(), c);
 
     parallax->addChild(b, 0u, ccp(1, 1), ccp(0, 0));
     parallax->removeAllChildrenWithCleanup(true);
